When a split's sync is met inside a read of its source, forwarding it repeats work that the reading thread has already done. It takes the source lock again, announces a control call that other splits may give way to, and enters the registry lock several times. Make forwarding cheaper for events met in such a read. Delivery positions, and events met elsewhere, must stay as they are.

SplitForwardedSyncProc treats every event the same way. It looks the source up under the registry lock, takes a hold on the record, leaves the registry, calls AnnounceAndLock, enters the registry again to find the sync, and then undoes all of it. ReleaseSplitSource takes the registry lock itself, so one event costs three stays under that lock. The comment above the function says that in the usual case, a read of the source by some split, the thread already holds the source lock. There the second acquisition protects nothing. The announcement is worse than wasted, because split stream procedures give way to announced control calls, so another split's procedure can probably back off for a request that is no control call at all.

FetchingInto answers exactly the question I need: whether this thread is inside a fetch into that source's ring, which is made with the ring's lock held. When it says yes, I can find the sync during the first stay under the registry lock and skip the hold, the announcement and the release. The lock order is kept, since the source lock is taken before the registry lock in both cases. The hold is unnecessary because this path does not dereference the record after LeaveRegistry; it only tests the pointer for null. I could avoid the registry entirely by walking tFetches for a matching handle, but the frames carry const sources, and FindForwardedSync needs the registry lock for the list of splits anyway. Passing the record as the sync's user value would also remove the search, but the rule at the top of the file forbids it.

Both paths need the same search and position arithmetic, so I move these into one helper, LocateDelivery. It returns the target stream, its host sync and the output position, and a zero target means that the sync has gone. The callback is still queued after the registry lock has been left.

Take a source of 2 channels and a split of 1 channel, with 400 pending bytes, outPos 50, fetchPos 1000 and an event at pos 1100. The distance is 500, so the callback is queued at 50 + 500 * 1 / 2 = 300. The present lines reach 300 after three stays under the registry lock and one announced request. The new lines reach the same 300 after one stay and no announcement. For an attribute change made in a thread that is not fetching, FetchingInto is false, and the hold, the announcement and the wait for the source lock all remain.

A thread can be inside a fetch of one source while an event arrives for another. FetchingInto compares the particular source, so that event still takes the full path. An unregistered source still returns without queueing. A test should pin down the delivery position of a sync met in a read, and check that lockRequests stays at zero while that event is forwarded. It should also check that an attribute sync triggered from outside any read still arrives.

@@ -95,6 +95,25 @@
     return nullptr;
 }
 
+// Where a met event is delivered; target 0 when its sync has gone.
+struct SyncDelivery {
+    uint32_t target;  // the split stream
+    uint32_t hostSync;
+    uint64_t at;  // in the split's output
+};
+
+// Source and registry locks held: the delivery of the event that sourceSync
+// met at the source position pos.
+SyncDelivery LocateDelivery(SplitSource* source, uint32_t sourceSync, uint64_t pos)
+{
+    SplitSync* forwarded = FindForwardedSync(source, sourceSync);
+    if (!forwarded) return {};
+    SplitStream* split = forwarded->split;
+    uint32_t distance =
+        PendingBytes(source, split) + (static_cast<uint32_t>(pos) - static_cast<uint32_t>(source->fetchPos));
+    return {split->handle, forwarded->hostSync, split->outPos + uint64_t(distance) * split->chans / source->chans};
+}
+
 }  // namespace
 
 uint32_t SplitOnSetSync(void* rec, uint32_t type, uint64_t param, ORVA_SYNCPROC* proc, void* user)
@@ -143,23 +162,24 @@
 {
     EnterRegistry();
     SplitSource* source = FindSplitSource(channel);
-    if (source) HoldSplitSource(source);
+    // Inside this thread's own fetch the source lock is held already: one
+    // stay under the registry lock does, with no hold on the record and no
+    // announced request that other splits would give way to.
+    bool fetching = source && FetchingInto(source);
+    SyncDelivery delivery = {};
+    if (fetching)
+        delivery = LocateDelivery(source, sync, pos);
+    else if (source)
+        HoldSplitSource(source);
     LeaveRegistry();
     if (!source) return;
-    AnnounceAndLock(source);
-    EnterRegistry();
-    uint32_t target = 0, hostSync = 0;
-    uint64_t at = 0;
-    if (SplitSync* forwarded = FindForwardedSync(source, sync)) {
-        SplitStream* split = forwarded->split;
-        uint32_t distance =
-            PendingBytes(source, split) + (static_cast<uint32_t>(pos) - static_cast<uint32_t>(source->fetchPos));
-        at = split->outPos + uint64_t(distance) * split->chans / source->chans;
-        target = split->handle;
-        hostSync = forwarded->hostSync;
+    if (!fetching) {
+        AnnounceAndLock(source);
+        EnterRegistry();
+        delivery = LocateDelivery(source, sync, pos);
+        LeaveRegistry();
+        UnlockAndWithdraw(source);
+        ReleaseSplitSource(source);
     }
-    LeaveRegistry();
-    UnlockAndWithdraw(source);
-    ReleaseSplitSource(source);
-    if (target) gHost->svcQueuePlaybackCallback(target, hostSync, at, data);
+    if (delivery.target) gHost->svcQueuePlaybackCallback(delivery.target, delivery.hostSync, delivery.at, data);
 }
